The grid tests never check that `Arts_3D_Get_Inside` hands back a null list for a cell without triangles. They also never ask for a cell beyond the 50 per axis. Callers that look at the list pointer, or step past the border, rely on both answers. Cover empty cells wherever the tests collect the grid's listings, and cover cells just past either end of each axis.

`Listings` walks the 50 x 50 x 50 cells and asks `Arts_3D_Get_Inside` for each count and list. Its local `list` starts as `nullptr`, and the pointer is only used when `n` is nonzero. The declared contract is that the list is null for an empty or missing cell, but this helper cannot notice a breach. A function that returned 0 and left `list` alone would look the same as one that wrote null, and a stale non-null pointer would be dropped silently. The loop bounds also keep every index between 0 and 49, so the missing cell is not exercised here at all.

The cause of the first gap is the starting value, so I start `list` at the address of a local value instead. Only a real write of null can then satisfy the check. I put this in `Listings` rather than only in a new test because the helper already visits every cell, so each grid state that a test collects through it gets the check for free. I count the offending cells in `stray` and compare once after the loops. An expectation per cell could print up to 125,000 failures for a single defect. The returned map is built exactly as before, so comparisons between listings keep their meaning.

Missing cells need their own test, because `Listings` should keep walking valid cells only. A unit sphere with 8 rings and 8 segments suits this. Its north pole lies at (0, 0, 1), the grid is symmetric about the origin, and z = 1 falls in the last layer, so cell (25, 25, 49) holds the pole. The 8 triangles of the fan all touch that point, while the next ring down has z near 0.924, which is cell 47. The pole cell therefore lists exactly 8 triangles, starting with triangle 0. It serves as the control that a valid index still finds something, and the missing cells differ from it in one index at a time.

Take the empty centre cell (25, 25, 25) and suppose the function returned 0 without touching the pointer. Under the present lines `list` stays null, `n` is 0, and the helper passes over the cell. With the new start value `list` still points at `untouched`, so `stray` becomes 1 and the expectation fails. With a correct function `list` becomes null and `stray` stays 0. For (25, 25, 50), one layer above the pole, the new test expects a count of 0 and a null list.

The cases should pin -1 and 50 on each axis separately, since a bounds check could be wrong for one axis or at one end only. I leave out a null grid and a null list pointer for `Arts_3D_Get_Inside`, because its contract says nothing about them. I also leave the pointer of an empty outside list alone, since null is only promised for cells.

@@ -36,14 +36,19 @@
   // Keys are flat cell numbers (k * 50 + j) * 50 + i, so cell i=3, j=1, k=2 is (2*50+1)*50+3 =
   // 5053; the outside list uses -1, which no cell can reach.
   std::map<int, std::vector<int>> all;
+  // The list starts at a value of its own, so an empty cell shows whether null was really written.
+  const int32_t untouched = -7;
+  int stray = 0;
   for (int k = 0; k < 50; ++k)
     for (int j = 0; j < 50; ++j)
       for (int i = 0; i < 50; ++i) {
-        const int32_t* list = nullptr;
+        const int32_t* list = &untouched;
         const int n = Arts_3D_Get_Inside(g, i, j, k, &list);
         // Only non-empty lists are recorded, so a grid that lists nothing gives an empty map.
         if (n) all[(k * 50 + j) * 50 + i].assign(list, list + n);
+        else if (list) ++stray;
       }
+  EXPECT_EQ(stray, 0) << "empty cells that answer a list";
   const int32_t* out = nullptr;
   // Each list is copied in its stored order, so comparisons of two listings also check the order
   // of the triangle indices.
@@ -106,6 +111,37 @@
   EXPECT_EQ(Listings(g), expected);
   // A null list pointer is accepted and still yields the count.
   EXPECT_EQ(Arts_3D_Get_Outside(g, nullptr), 0);
+}
+
+TEST(Arts_Grid, EmptyAndMissingCellsAnswerANullList) {
+  Geom_With s(mesh_shapes::Sphere(8, 8, 1.0f));
+  const DDDAs* g = Arts_3D_Init(&s.geom);
+  ASSERT_NE(g, nullptr);
+  // The north pole (0, 0, 1) lies in cell 25 on x and y and in the last cell on z; only the 8
+  // triangles of its fan reach that high.
+  struct Case { const char* why; int i, j, k; int count; };
+  const Case cases[] = {
+      {"the pole's cell", 25, 25, 49, 8},
+      {"the sphere's centre", 25, 25, 25, 0},
+      {"a corner of the grid", 0, 0, 0, 0},
+      {"before the first cell on x", -1, 25, 49, 0},
+      {"past the last cell on x", 50, 25, 49, 0},
+      {"before the first cell on y", 25, -1, 49, 0},
+      {"past the last cell on y", 25, 50, 49, 0},
+      {"before the first cell on z", 25, 25, -1, 0},
+      {"past the last cell on z", 25, 25, 50, 0},
+  };
+  for (const Case& c : cases) {
+    const int32_t untouched = -7;
+    const int32_t* list = &untouched;
+    EXPECT_EQ(Arts_3D_Get_Inside(g, c.i, c.j, c.k, &list), c.count) << c.why;
+    if (c.count == 0) {
+      EXPECT_EQ(list, nullptr) << c.why;
+    } else {
+      ASSERT_NE(list, nullptr) << c.why;
+      EXPECT_EQ(list[0], 0) << c.why;
+    }
+  }
 }
 
 TEST(Arts_Grid, FindIndexTellsInsideOutsideAndPartly) {
